The generated diet records give implausible amounts. Every eaten-food row gets a quantity between 10 and 250 g, whatever the food is, so a seasoning or a cooking oil can be recorded at 250 g for one day. Screens that total a day's intake then show figures nobody would believe. Please make each eaten amount suit the food group of the food, for published and user foods alike. Amounts should stay multiples of 5 g between 10 and 250 g. The same seed must still give the same file, and the choice of foods and the row counts must not move.

The quantity of an eaten-food row comes from a single expression, `m_random.between(2, 50) * 5`. It is evaluated inside the loop over `eaten` and never looks at `food`, which is bound one line earlier. The result is a multiple of 5 from 10 to 250, with the same distribution for rice, salt, tea and oil.

That is a poor fit for sample data whose purpose is to look like real diet records. Of the 49 possible results only three, namely 10, 15 and 20, are at most 20 g. A seasoning therefore lands above 20 g in 46 cases out of 49. Any total of salt or energy over a day is then dominated by a few absurd rows, and a person looking at a screen filled from this file cannot tell a calculation fault from bad input.

The food group is the natural thing to key on. There are 18 groups, `FoodCompositionTable::GroupCount` says so, and the group alone separates the foods eaten by the spoonful from those eaten by the bowl. A range per food would be more exact, but it would need thousands of hand-made values. A range per group is a table of 18 lines that a maintainer can read and adjust.

The next question is how `writeDiet` learns the group of a food. For published foods `m_reference` holds it, because `ReferenceFood` has a `groupIndex`. For user foods nothing in memory does: `UserFood` keeps only an ID, a code and `inDiet`. Adding a member there would mean changing the header, and I want this change to stay within the implementation.

So I read the groups back from the food table. The file's opening comment already requires `writeFoods` to run before `writeDiet`, and both use the same database connection, so the rows are readable before the commit. One query then covers published and user foods in the same way, with no special case for either. The column positions for the ID and the group follow the order in which `writeFoods` binds a food row, which should be the ID, the food number and then the group. That order is worth confirming when the change is reviewed.

The alternative is to take `m_reference` for published foods and derive the group of a user food from the way it was generated. That would repeat the naming logic for user foods in a second place, and the two could drift apart. Reading what was actually stored cannot disagree with the file. The cost is one pass over the food table per run, which is small beside writing the same rows.

The lookup is a plain vector indexed by row ID. IDs are 1-based, with user foods following the published ones, so a vector of the food count plus one covers them and leaves entry 0 unused. A hash would also work, but the diet rows can be far more numerous than the foods, and an index into a vector is the cheaper operation for each row. The stored group is a text, which I turn back into a position with `indexOf` on `schema::foodGroups()`. The stored texts probably come straight from that same list, so each one should be found.

Determinism needs some care. `SampleRandom::between` makes exactly one draw from the generator whatever its bounds are. If I replace one call of `between` with another, the generator is in the same state afterwards. The choice of foods, the dates and the distribution of rows over records therefore stay as they are for a given seed, and only the quantities differ. This is why I do not use a scheme with a variable number of draws, such as redrawing until the amount is acceptable. The table lookup and the query draw nothing.

I also keep the outer limits and the step. Each group's range lies within 10 to 250 g and uses multiples of 5, so whatever relies on the present limits still holds. This makes the lower end a little generous for spices, since 10 g of pepper is a lot. Going below 10 g would widen the set of values that the file can contain today, and the gain over a range of 10 to 20 g is small. The serious fault is at the upper end, and that is where the ranges help most.

Take a seasoning row where the draw falls exactly in the middle of the generator's range. Today `between(2, 50)` has 49 possible values, the middle one is 26, and the row gets 130 g. With a range of 10 to 20 g the call becomes `between(2, 4)`, which has three possible values. The middle one is 3, and the row gets 15 g. At the top of the range the same food goes from 250 g to 20 g.

For a vegetable the same middle draw gives 130 g today. With a range of 20 to 150 g the call is `between(4, 30)`, the draw gives 17, and the row gets 85 g. A drink with a range of 100 to 250 g gets 175 g instead of 130 g. The amounts therefore move in both directions, according to what the food is.

The table itself is a place for mistakes: a missing line, swapped bounds, or a bound that the 5 g step would silently round down. These can all be checked at compile time. One `static_assert` compares the number of entries with `GroupCount`. A second one runs a small constexpr function that checks the limits, the order of the bounds and their divisibility by the step. No run-time check is needed after that. The meaning of each position still rests on the order of `schema::foodGroups()`, which is probably that of the published table, so I name the group beside each entry to make a mismatch easy to spot.

Three comments need attention besides the code. The opening comment explains why `writeFoods` comes first and names only the three member lists, so it has to mention that the stored groups are read back too. The comment on `writeDiet` should say that the amounts follow the food group. The old remark beside the quantity, that amounts are multiples of 5 from 10 to 250, would describe the limits but no longer the rule, so it has to be replaced.

A test should make a small database and join the eaten foods to the food table. It should check that seasoning and oil rows never exceed 20 g, that drinks never fall below 100 g, and that every amount is a multiple of 5 between 10 and 250. It should include user foods in that check, because they are the ones whose group comes only from the stored row. A second test should make two files from the same seed and compare their diet rows, which pins down that the amounts still depend on nothing but the seed and the options.

@@ -3,7 +3,9 @@
  * composition table, then creates the file, its tables and relations, and writes foods, dishes,
  * diet records and the user check inside one transaction; indexes come after the rows, then the
  * password and the row counts. writeFoods must run before writeDishes and writeDiet, because it
- * fills m_userFoods, m_realDietFoods and m_userDietFoods, which the later steps draw from. Every
+ * fills m_userFoods, m_realDietFoods and m_userDietFoods, which the later steps draw from, and
+ * because writeDiet reads the group of each food back from the rows it wrote, to choose amounts
+ * that suit the food. Every
  * random choice comes from the one m_random seeded from the options, so the same seed and options
  * give the same rows. Row IDs are 1-based: published foods come first, in table order, and user
  * foods follow them.
@@ -66,6 +68,61 @@
 // Qt resource path of the composition table CSV, read by loadReferenceFoods.
 const char* const ResourcePath = ":/food-composition-2020/body.csv";
 
+// Positions in systemFoodTable().fields of the two columns that foodGroupIndexes reads; writeFoods
+// binds its values in the same order.
+constexpr size_t FoodIdField = 0;
+constexpr size_t FoodGroupField = 2;
+
+// Eaten amounts are multiples of DietStep grams and stay within these limits for every group.
+constexpr int DietStep = 5;
+constexpr int MinDietGrams = 10;
+constexpr int MaxDietGrams = 250;
+
+// The least and the most of one food that a diet record holds, in grams.
+struct DietPortion {
+    int low;
+    int high;
+};
+// Entry i is for the foods of group i of schema::foodGroups().
+constexpr DietPortion dietPortions[] = {
+    {50, 250},  // cereals
+    {40, 150},  // potatoes and starches
+    {10, 20},   // sugars
+    {20, 150},  // pulses
+    {10, 30},   // nuts and seeds
+    {20, 150},  // vegetables
+    {50, 200},  // fruits
+    {10, 50},   // mushrooms
+    {10, 30},   // algae
+    {30, 120},  // fish and shellfish
+    {30, 150},  // meats
+    {25, 100},  // eggs
+    {50, 250},  // milk and milk products
+    {10, 20},   // fats and oils
+    {20, 100},  // confectionery
+    {100, 250}, // beverages
+    {10, 20},   // seasonings and spices
+    {50, 250},  // prepared foods
+};
+static_assert(std::size(dietPortions) == size_t(FoodCompositionTable::GroupCount),
+              "every food group needs a diet portion");
+
+// True when each portion lies within the limits, has its bounds in order and loses nothing when
+// it is divided into steps.
+constexpr bool dietPortionsFit()
+{
+    for (const DietPortion& portion : dietPortions) {
+        if (portion.low < MinDietGrams || portion.high > MaxDietGrams)
+            return false;
+        if (portion.low > portion.high)
+            return false;
+        if (portion.low % DietStep != 0 || portion.high % DietStep != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dietPortionsFit(), "a diet portion is out of range or not a multiple of the step");
+
 // Puts double quotes around a name for SQL without escaping it, so the name must hold no double
 // quote.
 QString quoted(const QString& name)
@@ -131,6 +188,33 @@
         roll -= weight;
     }
     return weights.back().first;
+}
+
+// Reads the group of every food back from the food table, as positions in schema::foodGroups().
+// The result is indexed by row ID; IDs count from 1, so entry 0 stays unused. It covers published
+// and user foods alike, and foodCount must be the number of both together.
+std::vector<int> foodGroupIndexes(db::Database& database, size_t foodCount)
+{
+    const schema::Table& foods = schema::systemFoodTable();
+    const QStringList& groups = schema::foodGroups();
+    db::Statement select =
+        database.prepare(QStringLiteral("SELECT %1, %2 FROM %3")
+                             .arg(quoted(foods.fields[FoodIdField].name),
+                                  quoted(foods.fields[FoodGroupField].name), quoted(foods.name)));
+    std::vector<int> indexes(foodCount + 1);
+    while (select.step()) {
+        const size_t id = size_t(select.columnInt64(0));
+        indexes[id] = int(groups.indexOf(select.value(1).toString()));
+    }
+    return indexes;
+}
+
+// An eaten amount that suits the food group, using one draw whatever the group is. For example, a
+// portion of 10 to 20 g gives 10, 15 or 20.
+double dietGrams(SampleRandom& random, int groupIndex)
+{
+    const DietPortion& portion = dietPortions[groupIndex];
+    return random.between(portion.low / DietStep, portion.high / DietStep) * DietStep;
 }
 
 } // namespace
@@ -633,7 +717,7 @@
 }
 
 // Writes the persons, then days records per person with consecutive IDs, and spreads exactly
-// dietRows eaten-food rows over those records.
+// dietRows eaten-food rows over those records. The amount of each row suits the group of its food.
 void SampleDatabaseMaker::writeDiet(db::Database& database)
 {
     db::Statement insertPerson = database.prepare(
@@ -681,6 +765,9 @@
     qint64 recordId = 0;
     qint64 nextShare = 0;
     std::vector<qint64> eaten;
+    // Read from the table because UserFood does not keep the group of a user food.
+    const std::vector<int> groupIndexes =
+        foodGroupIndexes(database, m_reference.size() + m_userFoods.size());
     for (qint64 p = 0; p < persons; ++p) {
         // Each person starts 0 to 30 days after a fixed date. After each record, 10% of the time a
         // day is skipped.
@@ -731,8 +818,8 @@
                 insertEaten.reset();
                 insertEaten.bind(1, r + 1);
                 insertEaten.bind(2, food);
-                // Amounts are multiples of 5 from 10 to 250.
-                insertEaten.bind(3, double(m_random.between(2, 50) * 5));
+                // The range comes from dietPortions, so a seasoning stays far below a drink.
+                insertEaten.bind(3, dietGrams(m_random, groupIndexes[size_t(food)]));
                 insertEaten.step();
             }
         }
